The PNG tests turn a loaded bitmap into a DecodedPicture in two places with the same code, once for files on disk and once for the seed corpus. The corpus test also spells out its own file reading, although the corpus support header already offers that. Have each step written once, so the two loading paths cannot drift apart, with the same checks and failure messages as today.

LoadBack and the load lambda in the seed corpus test differ only in where the PNG comes from and in what the failure message says. After their EXPECT_NE, both declare a BITMAP, call GetObject, copy bmWidth * bmHeight words out of bmBits, delete the bitmap and return the picture. The reason why that flat copy is sound, namely that rows of 32-bit pixels need no padding, is explained only in LoadBack. Someone who corrects the copy in one place can easily miss the other.

I move the shared part into a helper, TakePicture, which receives the HBITMAP, copies its pixels and deletes it. The comment about padding goes with the copy it explains. The EXPECT_NE stays in each caller, because the messages differ: LoadBack prints just the error, while the lambda puts the seed's name in front of it. A helper that also took the error text and a label would need more parameters to save one line per caller. Calling LoadBack from the corpus test would remove the duplication too, but then the seeds would go through LoadPng and no longer through LoadPngFromMemory, which the lambda exercises now.

The lambda also opens an ifstream and builds a byte vector from stream iterators, with a comment about the parentheses that this form needs. fuzzcorpus::ReadAll does the same: it opens the path in binary mode and returns a std::vector<BYTE>. I use it here, and the comment goes away with the construct it describes. A seed file that cannot be opened gives an empty vector either way, so LoadPngFromMemory gets the same input as before.

Ownership and failure need care. TakePicture deletes the bitmap it is given, so its comment has to say so, and neither caller may touch the handle afterwards. A null handle still has to be accepted, because EXPECT_NE records the failure and lets the function continue. Under the present lines a null bitmap skips the copy, goes to DeleteObject and yields an empty picture; under the new lines TakePicture does exactly that. For a 3 x 2 bitmap, both versions copy the 6 words from first to first + 6 and return width 3 and height 2. For a seed called name that fails to load, the message still reads as the name, a colon and the error.

No new test is needed, since this is test support code and the helper has no behaviour of its own to pin down. The tests that go through LoadBack and load cover it, as they compare what these return. The lambda's return type is still deduced as DecodedPicture, now from the TakePicture call, so its callers need no change.

@@ -36,12 +36,9 @@
     std::vector<std::uint32_t> pixels;
 };
 
-// Goes through a file on disk. A failed load is recorded as a test failure and gives back an empty
-// 0 x 0 picture instead of stopping the test.
-DecodedPicture LoadBack(const std::string& path) {
-    std::string error;
-    HBITMAP bitmap = platform::gdi::LoadPng(path, &error);
-    EXPECT_NE(bitmap, nullptr) << error;
+// Copies the pixels out of a bitmap the loader made and deletes it, so the caller must not use the
+// handle again. A null bitmap, from a failed load, gives an empty 0 x 0 picture.
+DecodedPicture TakePicture(HBITMAP bitmap) {
     BITMAP bm{};
     DecodedPicture picture;
     if (bitmap && GetObject(bitmap, sizeof bm, &bm)) {
@@ -52,6 +49,15 @@
     }
     DeleteObject(bitmap);
     return picture;
+}
+
+// Goes through a file on disk. A failed load is recorded as a test failure and gives back an empty
+// 0 x 0 picture instead of stopping the test.
+DecodedPicture LoadBack(const std::string& path) {
+    std::string error;
+    HBITMAP bitmap = platform::gdi::LoadPng(path, &error);
+    EXPECT_NE(bitmap, nullptr) << error;
+    return TakePicture(bitmap);
 }
 
 // The bottom row: pens, frames, pattern brushes, the monochrome conversions and the masked blits.
@@ -315,21 +321,11 @@
 TEST(GdiPng, SeedCorpusReadsToItsPixels) {
     const auto folder = fuzzcorpus::CorpusFolder("png");
     auto load = [&](const char* name) {
-        std::ifstream in(folder / name, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<BYTE> bytes = fuzzcorpus::ReadAll(folder / name);
         std::string error;
         HBITMAP bitmap = platform::gdi::LoadPngFromMemory(bytes, &error);
         EXPECT_NE(bitmap, nullptr) << name << ": " << error;
-        BITMAP bm{};
-        DecodedPicture picture;
-        if (bitmap && GetObject(bitmap, sizeof bm, &bm)) {
-            const auto* first = static_cast<const std::uint32_t*>(bm.bmBits);
-            picture = {bm.bmWidth, bm.bmHeight, {first, first + bm.bmWidth * bm.bmHeight}};
-        }
-        DeleteObject(bitmap);
-        return picture;
+        return TakePicture(bitmap);
     };
     // B,G,R,A as one little-endian word.
     auto bgra = [](int r, int g, int b, int a) {
